Freeing a track that is still playing does not stop it: the music plays on after its Mix_Music is gone, and a looping track never ends by itself. Mix_FreeMusic should end the track if it is the one playing, with the finished hook following as after Mix_HaltMusic. A fade-out already under way should still run to its end, and freeing any other track should leave the music alone.

Mix_FreeMusic only deletes the Mix_Music. The sound belongs to the page, which gets music->trackId from Mix_PlayMusic through tetherAudioPlayMusic, so deleting the C++ object tells the page nothing. SDL_mixer stops a track that is freed while it plays, and code written against that library may rely on this. Here the track keeps sounding, and if it was started with loops of -1 it repeats until something else halts or replaces it.

Mix_FreeMusic cannot tell at present whether its argument is the track being played. tetherAudioMusicActive answers only whether some track is active, so halting on that alone would silence track B when the game frees an idle track A. I therefore remember the pointer that Mix_PlayMusic last started successfully, in stopWhenFreed, and halt only when the freed pointer matches it and music is active. I compare pointers rather than trackId values, because two loads of one file could probably share an id. The pointer is recorded only after tetherAudioPlayMusic succeeds, so a failed start does not displace the record of an earlier track that may still be playing.

The finished hook needs a decision, because tetherAudioHaltMusic takes a flag that says whether the hook follows. A quiet halt would suit a caller that wants no more news of the track, but today a freed track that plays to its end still leads to the hook. A game that waits for the hook to choose its next track would then wait for nothing. Going through Mix_HaltMusic keeps the hook and only brings it forward. If the track's end is already noted but not yet told, this halts a track that has just ended; I expect the page to keep a single note in that case, but that has to be checked in web/mixer.js.

Fades are the other special case. SDL_mixer waits for a fade-out to finish before it frees the track, but a blocking wait would freeze the page. The page needs no C++ object to finish the fade, so Mix_FadeOutMusic clears stopWhenFreed once the fade is started, and a later free leaves the fade alone. That makes the null test in Mix_FreeMusic necessary: without it, Mix_FreeMusic(nullptr) during a fade would match the cleared pointer and cut the fade off. A fade with ms of 0 or less goes to Mix_HaltMusic and does not reach the new assignment.

For example, if A is started with loops of -1 and then freed, A repeats on under the present code, whereas afterwards it is halted and the hook follows. If A is started, faded with ms of 500 and then freed, the fade runs its 500 ms both before and after. A test should pin down both sequences, with one hook call in each, and should also free an idle track while another plays and confirm that the music continues.

@@ -24,6 +24,10 @@
 void (*musicFinishedHook)() = nullptr;
 int musicVolume = MIX_MAX_VOLUME;
 bool polling = false;
+
+// The track last started, which must stop if it is freed while it plays;
+// null once its fade-out has begun, since a fade is left to run to its end.
+Mix_Music* stopWhenFreed = nullptr;
 
 void deliverMusicFinished()
 {
@@ -54,8 +58,16 @@
     return new _Mix_Music {tetherAudioLoadMusic(file)};
 }
 
+// Freeing the track that plays ends it, and the finished hook follows as
+// after Mix_HaltMusic. SDL_mixer 1.2 waits here for a fade-out to finish;
+// waiting would block the page, so the fade goes on without the Mix_Music.
 void Mix_FreeMusic(Mix_Music* music)
 {
+    if (music && music == stopWhenFreed) {
+        if (tetherAudioMusicActive())
+            Mix_HaltMusic();
+        stopWhenFreed = nullptr;
+    }
     delete music;
 }
 
@@ -70,6 +82,7 @@
         Mix_SetError("Music file could not be played");
         return -1;
     }
+    stopWhenFreed = music;
     return 0;
 }
 
@@ -114,6 +127,7 @@
     if (ms <= 0)
         return Mix_HaltMusic() + 1;
     tetherAudioFadeOutMusic(ms);
+    stopWhenFreed = nullptr;
     return 1;
 }
 
